The snapshot selector tests check failures mostly through the form that reports them in its result. The form that returns the id or throws could start giving a different id or error text for most selectors in the table without any test noticing. Hold it to the same ids and texts, and to the same answer for an empty list.

Also cover the highest valid index, an id prefix typed in another case, and the parsing of '@N' on its own. When a table case has the wrong outcome, its failure message should show the id or error that came back.

The table test passes each selector to TryResolveFromOrderedIds and checks success plus one text. ResolveFromOrderedIds is left to the last test, as the opening comment of the file says. Its contract is simple: it does what TryResolveFromOrderedIds does, and on failure it throws an InvalidOperationError carrying the error text. The table already holds the expected id or text for its selectors, so it is the natural place to check that contract, and today it does not.

The text comparison in the loop has a weakness of its own. It picks the field with c.success, which is the expected outcome. When the outcome is right, that is the right field. When the outcome is wrong, the check reads the field that the actual outcome has no reason to fill, so the useful text never reaches the failure message.

Take the selector "2025", which expects success and "20250101T101010000Z_x". Suppose the resolver wrongly reported that prefix as ambiguous. The present lines would fail on success and then compare resolution.id, which is probably empty, with the expected id. Choosing the field with resolution.success prints the ambiguity text instead. This loosens nothing, because the comparison of resolution.success with c.success still comes first and fails on any wrong outcome. When the outcome is right, both expressions read the same field.

For the throwing form I call ResolveFromOrderedIds inside the same loop and compare it with the same c.result. For "@4" it has to throw with "Snapshot selector '@4' is out of range. Max is '@3'.", and for "@+2" it has to return "20260101T101010000Z_a". If it returns where an error is expected, EXPECT_TRUE(c.success) fails and the message includes the id that came back. If it throws where an id is expected, EXPECT_FALSE(c.success) fails and the comparison shows the error text.

I considered a second table for the throwing form, but that would repeat the selectors and texts, and the two copies could drift apart. I also considered comparing the two forms directly with each other, but then a mistake common to both would be blamed on neither. Measuring both against c.result avoids that. I catch InvalidOperationError rather than KavelError because the type is part of the contract. ResolveInSpace reports an invalid '@' form or a missing match as an ArgumentError, so a mix-up between the two kinds is conceivable, and a wider catch would hide it. Any other exception leaves the loop and fails the test.

The table also stops short of two boundaries. It rejects "@4" and names '@3' as the maximum, yet no case selects "@3" itself, so a bound that is one too strict could pass as long as the message stayed the same. With four ids ordered newest first, "@3" is "20250101T101010000Z_x". The other boundary is case: the full id ending in "_B" proves that case is ignored for a whole id, but the prefixes in the table consist of digits, where case means nothing. "20260201t" matches just the February id, and only if the prefix comparison ignores case as well.

TryParseAtIndex deserves a short test of its own, because it is public and knows nothing about ids. The point to pin down is which part decides what. "@4" is a valid form with index 4, and it only becomes an error once the list turns out to have four entries. "@", "@x", "@-1" and "@99999999999" are invalid whatever the list holds, while isAtForm stays true for them because it only says that the selector begins with '@'. "2026" is not an '@' form at all. For the invalid selectors I check that an error is present and leave its wording to the table, which already states the texts. The function expects a normalised selector, so I pass "@ 1" without the trailing blank that the table case carries.

The empty list needs separate treatment, since the table shares one non-empty list. The last test already expects "No snapshots found." from TryResolveFromOrderedIds for "@0", so I ask the throwing form for the same text right after it. If nothing is thrown there, I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would skip the checks that follow.

The opening comment has to change too, as it says that the table test uses only the form that reports failure in its result. ResolveInSpace stays out of this, because it reads a workspace, and these tests are meant to run without one. The expectations rest on the documented contract and on texts that the tests already hold, so the resolver itself should need no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how a typed snapshot selector is cleaned up and then matched against a list of snapshot
- * ids. The table test uses the form that reports failure in its result; the last test also covers
- * the form that returns the id or throws. The ids are passed in, so no workspace is needed, and
- * their order alone gives @N its meaning.
+ * Checks how a typed snapshot selector is cleaned up, how its @N form is parsed, and how it is
+ * matched against a list of snapshot ids. The table test and the last test use both forms: the one
+ * that reports failure in its result and the one that returns the id or throws. The ids are passed
+ * in, so no workspace is needed, and their order alone gives @N its meaning.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,27 @@
     EXPECT_EQ(SnapshotSelectorResolver::NormalizeSelector("'"), "'");
 }
 
+TEST(SnapshotSelectorResolverTest, ParseAtIndexJudgesTheFormAlone) {
+    // The parser knows no ids, so @4 is valid here and only the table below finds it out of range.
+    struct Case {
+        const char* selector;
+        int index;
+    };
+    const Case valid[] = {{"@0", 0}, {"@+2", 2}, {"@ 1", 1}, {"@4", 4}};
+    for (const auto& c : valid) {
+        const auto parsed = SnapshotSelectorResolver::TryParseAtIndex(c.selector);
+        EXPECT_TRUE(parsed.isAtForm) << c.selector;
+        EXPECT_FALSE(parsed.error.has_value()) << c.selector;
+        EXPECT_EQ(parsed.index, c.index) << c.selector;
+    }
+    for (const char* selector : {"@", "@x", "@-1", "@99999999999"}) {
+        const auto parsed = SnapshotSelectorResolver::TryParseAtIndex(selector);
+        EXPECT_TRUE(parsed.isAtForm) << selector;
+        EXPECT_TRUE(parsed.error.has_value()) << selector;
+    }
+    EXPECT_FALSE(SnapshotSelectorResolver::TryParseAtIndex("2026").isAtForm);
+}
+
 TEST(SnapshotSelectorResolverTest, ResolvesOverOrderedIds) {
     // Newest first, so @N is an index: @1 is the February id. Three ids begin with 2026 and one
     // with 2025, for the ambiguous and the unique prefix.
@@ -41,12 +62,14 @@
         {" '@0' ", true, "20260301T101010000Z_c"},
         {"@+2", true, "20260101T101010000Z_a"},
         {"@ 1 ", true, "20260201T101010000Z_b"},
+        {"@3", true, "20250101T101010000Z_x"},  // the highest valid index
         {"@4", false, "Snapshot selector '@4' is out of range. Max is '@3'."},
         {"@", false, "Snapshot selector '@' is invalid. Use '@N' (e.g. @0, @1)."},
         {"@x", false, "Snapshot selector '@x' is invalid. Use '@N' (e.g. @0, @1)."},
         {"@-1", false, "Snapshot selector '@-1' is invalid. '@N' must be >= 0."},
         {"@99999999999", false, "Snapshot selector '@99999999999' is invalid. Use '@N' (e.g. @0, @1)."},
         {"20260201T101010000Z_B", true, "20260201T101010000Z_b"},  // full id, case ignored
+        {"20260201t", true, "20260201T101010000Z_b"},  // prefix, case ignored
         {"2025", true, "20250101T101010000Z_x"},
         {"2026", false, "Snapshot id prefix '2026' is ambiguous."},
         {"1999", false, "Snapshot '1999' was not found."},
@@ -55,14 +78,29 @@
     for (const auto& c : cases) {
         const auto resolution = SnapshotSelectorResolver::TryResolveFromOrderedIds(c.selector, ids);
         EXPECT_EQ(resolution.success, c.success) << c.selector;
-        // The result column holds an id or an error text, and the expected outcome picks which
-        // field is compared.
-        EXPECT_EQ(c.success ? resolution.id : resolution.error, c.result) << c.selector;
+        // The result column holds an id or an error text. The actual outcome picks which field is
+        // compared, so a wrong outcome shows the text that came with it.
+        EXPECT_EQ(resolution.success ? resolution.id : resolution.error, c.result) << c.selector;
+        // The other form returns the same id or throws the same text.
+        try {
+            const std::string id = SnapshotSelectorResolver::ResolveFromOrderedIds(c.selector, ids);
+            EXPECT_TRUE(c.success) << c.selector << " returned " << id;
+            EXPECT_EQ(id, c.result) << c.selector;
+        } catch (const InvalidOperationError& error) {
+            EXPECT_FALSE(c.success) << c.selector;
+            EXPECT_STREQ(error.what(), c.result) << c.selector;
+        }
     }
 }
 
 TEST(SnapshotSelectorResolverTest, EdgeListsAndThrowingForm) {
     EXPECT_EQ(SnapshotSelectorResolver::TryResolveFromOrderedIds("@0", {}).error, "No snapshots found.");
+    try {
+        SnapshotSelectorResolver::ResolveFromOrderedIds("@0", {});
+        ADD_FAILURE() << "expected an error for an empty list";
+    } catch (const InvalidOperationError& error) {
+        EXPECT_STREQ(error.what(), "No snapshots found.");
+    }
     // An empty selector is a prefix of every id: one candidate is selected.
     EXPECT_EQ(SnapshotSelectorResolver::ResolveFromOrderedIds("''", {"only"}), "only");
     try {
